When typing or pasting takes a note over its size limit, the part of the new text that does not fit is silently removed again. A user who pastes a long passage can easily miss that its end is gone, and at a full note the keyboard simply seems dead. Please tell the user when this happens: sound the system beep and briefly show a message at the text cursor saying that the note is full and how many characters were left out. An emoji should count as one character. What is kept and what is cut should stay as it is.

The limit is enforced after the fact. KeepWithinLimit receives the position and length of what was just inserted, measures the note with GetTextBytes, and while the size is above kDefaultTextLimit it removes characters from the end of the insertion. The loop ends with end -= cut and nothing follows it, so the user gets no sign that anything was removed. The information exists only inside the loop, which makes this the natural place to collect it.

Two inputs show the effect. Suppose the note is three bytes below kDefaultTextLimit and the user pastes the plain letters abcdef, at one byte each. The size is then three over the limit, cut becomes min(6, 3), which is 3, and def disappears without a word. With the new behaviour the same three letters go, but the user hears a beep and reads "The note is full: 3 characters were left out." If the note is exactly full and the user types one letter, that letter vanishes today; in future the message says that 1 character was left out, in the singular.

The count needs some care. Adding up cut would be the shortest way, but cut is measured in QChar units, so an emoji stored as a surrogate pair would count as two. Instead I count the characters of cursor.selectedText() just before removeSelectedText runs, which also ties the number to the text that is really selected for removal. Converting each selection to code points would go wrong when one round ends in the middle of a pair, because each half would then count separately. Counting every unit that is not a high surrogate avoids this: the loop works backwards, so the low half is always taken first, and each pair is counted once whether its halves go in one round or two.

The count has to accumulate over the rounds, because text whose characters take more than one byte may need a different number of rounds than plain letters. I therefore keep leftOut outside the loop and report once after it, so that a large paste gives one beep and one total. If the text fits, the loop body does not run, leftOut stays 0 and no report is made.

I do not want to show the message directly from this function. It runs from the document's change notification, so the edit is still in the middle of processing the insertion, and asking for cursorRect at that moment could give a position from an outdated layout. A zero-length QTimer::singleShot moves the report to the next turn of the event loop, when the change is complete and the text cursor has settled. Passing edit as the context object means that the callback is dropped if the widget is destroyed first, so capturing the pointer is safe.

For the message itself, a QToolTip below the text cursor suits the situation better than a message box. A modal box would interrupt typing at every key pressed in a full note, whereas a tooltip leaves the focus where it is. The beep covers users who are not looking at that spot. I limit the tooltip to 4000 milliseconds, which is enough to read one short sentence without covering the text for long.

The removal itself stays as it is: the same selection, the same settingText_ bracket around removeSelectedText and the same loop condition. Text that the program loads into the edit should probably not trigger a message, since settingText_ appears to mark such changes, but that still has to be checked. Since std::count_if needs the algorithm header, and the loop already uses std::min, I include that header explicitly.

A test should insert text that exceeds the limit by a known number of plain letters, process pending events, and compare QToolTip::text() with the expected sentence. It should also cover a single letter typed into a full note, a surrogate pair that is cut and counts as one, and an insertion that fits and shows no message. In the cutting cases it should also confirm that the remaining bytes are those that the existing loop leaves.

@@ -2,9 +2,14 @@
 
 #include "views/NoteText.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,31 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.toStdString();
+}
+
+// How long the notice about text that did not fit stays up, in milliseconds.
+constexpr int kLimitNoticeMs = 4000;
+
+// The number of characters in the text, a surrogate pair counting as one. The low half is the
+// one counted, since cutting from the end takes that half first.
+int CharacterCount(const QString& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isHighSurrogate(); }));
+}
+
+// Tells the user, with a beep and a notice at the text cursor, how many characters did not fit.
+// It waits for the event loop, as the edit is still in the middle of a change when text is cut.
+void ReportLeftOut(QPlainTextEdit* edit, int leftOut)
+{
+    QTimer::singleShot(0, edit, [edit, leftOut]() {
+        const QString notice =
+            leftOut == 1 ? QStringLiteral("The note is full: 1 character was left out.")
+                         : QStringLiteral("The note is full: %1 characters were left out.").arg(leftOut);
+        const QPoint corner = edit->cursorRect().bottomLeft();
+        QApplication::beep();
+        QToolTip::showText(edit->viewport()->mapToGlobal(corner), notice, edit, QRect(), kLimitNoticeMs);
+    });
 }
 
 } // namespace
@@ -73,15 +103,20 @@
     // Each character cut takes at least one byte off (a surrogate pair one per half), so a few
     // rounds bring even a large paste back within the limit.
     int end = position + added;
+    int leftOut = 0;
     for (std::size_t size = GetTextBytes().size(); size > kDefaultTextLimit && end > position;
          size = GetTextBytes().size()) {
         const int cut = std::min(end - position, static_cast<int>(size - kDefaultTextLimit));
         QTextCursor cursor(edit->document());
         cursor.setPosition(end - cut);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
+        leftOut += CharacterCount(cursor.selectedText());
         settingText_ = true;
         cursor.removeSelectedText();
         settingText_ = false;
         end -= cut;
     }
+    if (leftOut > 0) {
+        ReportLeftOut(edit, leftOut);
+    }
 }
